The test that compares ordinary and ordered JSON documents can pass even when reading is broken. For the text "12" and the number 12 it only checks that both document types agree, so two equally wrong answers go unnoticed. Both types should be held to the expected values. Text with blanks around the digits should also be covered, both when blanks are allowed and when they are refused.

`ordinaryAndOrderedDocumentsReadAlike` parses the same small record as `nlohmann::ordered_json` and as `nlohmann::json`, then loops over the keys "a", "b" and "c" and compares one `RawJson::wholeNumber` result with the other. The only fixed expectation is the last line, which says that 12.0 under "c" gives nothing. For "a" and "b" the test never says that the answer is 12. Agreement is a weaker property than correctness, and here it is the only thing checked for the two values that should be read.

Suppose both overloads wrongly returned an empty optional for the text "12". The loop would compare empty with empty and pass, and the final check on "c" would pass too, because empty is right there. With fixed expectations, the first comparison for "a" sets that empty optional against 12 and fails. With correct overloads, "a" and "b" give 12 for both document types and "c" gives nothing, so the stricter checks hold for the behaviour that `raw_json.h` describes.

The second weakness is the `Blanks` argument. Both `wholeNumber` overloads accept it, yet this test always uses the default and has no value with blanks in it. An ordered overload that dropped the argument would go unnoticed here. The raw-text test does exercise `Blanks::Refused`, but through `wholeNumberFromJson`, which probably reaches only one of the two overloads. I therefore add a "d" entry holding " 12 ", which must give 12 by default and nothing with `Blanks::Refused`. I also read "a" with `Blanks::Refused` and expect 12, since otherwise an overload that refused every text in that mode would satisfy the check on "d". The number under "b" and the real under "c" have no blanks to treat differently, so I leave them at the default mode.

I considered keeping the loop and adding an expected value per key. The trouble is that a failing `QCOMPARE` inside the loop reports the same line for whichever key broke, so the reader has to work out which one it was. A second data table would name its rows, but it needs another slot, and the opening comment describes table rows as going through `wholeNumberFromJson`, which would no longer hold for every row. Separate comparisons are a little repetitive, but each failure points at one document type, one key and one mode. Agreement between the types still follows, because both are compared with the same constant.

The parsed values stay `const auto`, so indexing by key remains a read-only lookup of keys that exist in both records. The opening comment says the last test checks that the two types give the same answers. That undersells the new checks, so I reword it to mention the fixed answers and both ways of treating blanks. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests RawJson, which reads whole numbers from JSON given as raw text or as nlohmann values. Each
  * table row is checked twice, once with wholeNumberFromJson's default and once with
  * Blanks::Refused. The two columns differ only where text has blanks around the digits. The last
- * test checks that nlohmann::json and nlohmann::ordered_json values give the same answers.
+ * test checks nlohmann::json and nlohmann::ordered_json values against the same fixed answers, with
+ * blanks around the digits both allowed and refused.
  */
 #include "platform/json/raw_json.h"
 
@@ -80,13 +81,28 @@
 
 void RawJsonTest::ordinaryAndOrderedDocumentsReadAlike()
 {
-    const auto ordered = nlohmann::ordered_json::parse(R"({"a":"12","b":12,"c":12.0})");
-    const auto plain = nlohmann::json::parse(R"({"a":"12","b":12,"c":12.0})");
-    for (const char *key : {"a", "b", "c"})
-        QCOMPARE(RawJson::wholeNumber(ordered[key]), RawJson::wholeNumber(plain[key]));
-    // The loop only shows that the two document types agree. This line pins down that the real
-    // number 12.0 is refused, as in the raw-text rows.
-    QCOMPARE(RawJson::wholeNumber(ordered["c"]), std::optional<qint64>());
+    const auto ordered = nlohmann::ordered_json::parse(R"({"a":"12","b":12,"c":12.0,"d":" 12 "})");
+    const auto plain = nlohmann::json::parse(R"({"a":"12","b":12,"c":12.0,"d":" 12 "})");
+    const std::optional<qint64> none;
+    const std::optional<qint64> twelve(12);
+
+    // Each answer is compared with a fixed value, not with the other document type's answer, so
+    // that two overloads that are wrong in the same way still fail.
+    QCOMPARE(RawJson::wholeNumber(ordered["a"]), twelve);
+    QCOMPARE(RawJson::wholeNumber(plain["a"]), twelve);
+    QCOMPARE(RawJson::wholeNumber(ordered["b"]), twelve);
+    QCOMPARE(RawJson::wholeNumber(plain["b"]), twelve);
+    // The real number 12.0 is refused, as in the raw-text rows.
+    QCOMPARE(RawJson::wholeNumber(ordered["c"]), none);
+    QCOMPARE(RawJson::wholeNumber(plain["c"]), none);
+    QCOMPARE(RawJson::wholeNumber(ordered["d"]), twelve);
+    QCOMPARE(RawJson::wholeNumber(plain["d"]), twelve);
+
+    // Blanks::Refused turns away the text with blanks, but not the text without them.
+    QCOMPARE(RawJson::wholeNumber(ordered["a"], RawJson::Blanks::Refused), twelve);
+    QCOMPARE(RawJson::wholeNumber(plain["a"], RawJson::Blanks::Refused), twelve);
+    QCOMPARE(RawJson::wholeNumber(ordered["d"], RawJson::Blanks::Refused), none);
+    QCOMPARE(RawJson::wholeNumber(plain["d"], RawJson::Blanks::Refused), none);
 }
 
 QTEST_GUILESS_MAIN(RawJsonTest)
